The time functions do not always agree with one another. ZolpClockSeconds takes its value from a different C library call than ZolpClockClicks and Zol_CurrentTime, so just after a second begins it can still report the previous one. Local broken-down times can also stay in the old zone after a running program changes TZ, while ZolpTimeZoneMinutes already follows the new one. We want seconds, clicks and time stamps to come from the same clock, and local times to follow the current TZ, because scripts combine these values. UTC results and the standard-time offset must stay as they are.

The functions here answer two questions, what time it is and what zone we are in, and at present each question has two sources. ZolpClockSeconds calls std::time, while ZolpClockClicks and Zol_CurrentTime each call gettimeofday. ZolpTimeZoneMinutes calls tzset before it reads timezone, while ZolpBrokenDownTime goes straight to localtime_r. Each function is reasonable when taken alone. The trouble starts when a program uses two of them together and expects the answers to fit.

I take the clock first. On Linux, time() may be served from a coarse clock that moves only at the timer tick, whereas gettimeofday interpolates between ticks. For a few milliseconds after a second begins, the two can therefore name different seconds. Nothing in ZolpClockSeconds compensates for that, so its result can be lower than the sec field that Zol_CurrentTime stored a moment earlier.

Suppose the true time is 1000000000 seconds and 500 microseconds, and the coarse clock has not ticked yet. Zol_CurrentTime stores sec 1000000000 and usec 500. A call to ZolpClockSeconds made right after it can return 999999999, so time seems to run backwards by a second. With both functions reading gettimeofday, the second call returns 1000000000 or more, unless somebody sets the system clock back in between.

The zone problem is easier to trigger, because it does not depend on timing. POSIX does not require localtime_r to behave as if it had called tzset, and glibc uses that freedom. Its localtime_r loads the zone if none has been loaded yet, and afterwards keeps it until something calls tzset. A program that changes TZ while it runs therefore keeps getting local broken-down times in the old zone.

Take the time value 0, with TZ set to EST5 when the first local time is requested. ZolpBrokenDownTime gives hour 19 on 31 December 1969. Now TZ becomes JST-9 and the same call is repeated. Under the present lines glibc still gives hour 19 on 31 December, although ZolpTimeZoneMinutes would return -540 at that point. Once local breakdown calls tzset first, the second call gives hour 9 on 1 January 1970, which matches the offset of -540.

What makes this worse is that the stale zone can disappear by accident. The clock command formats times through ZolpBrokenDownTime and asks ZolpTimeZoneMinutes for the zone when it parses a local date. The tzset inside ZolpTimeZoneMinutes refreshes the library state for everybody. Unless a caller refreshes the zone itself, formatting one value before and after an unrelated date parse can thus give two different local times. A result that depends on which command ran last is hard to diagnose from a script.

For the clock, I want one small static function, ReadClock, that returns a struct timeval and is used by all three readers. I could instead move everything to time(), but clicks and time stamps need microseconds, so gettimeofday is the only one of the two that serves all of them. Keeping time() and correcting its result afterwards would need a second reading anyway. Returning the timeval also leaves each function free to do its own narrowing, as it does now.

For the zone, I put tzset and localtime_r together in BreakDownLocalTime and let ZolpBrokenDownTime call it when useGmt is 0. Asking callers to refresh the zone would be the other option, but the date parser and the clock command both use this function, and one forgotten call would bring the problem back. I also considered remembering the last TZ value and calling tzset only when it changes. As far as I know, glibc already makes that comparison inside tzset, so a second copy of the value would only be something else to keep right.

Several results must not move. ZolpClockClicks still multiplies the seconds by 1000000u in 64 bits, adds the microseconds and truncates to 32 bits, so it wraps as before. Zol_CurrentTime still stores the same two fields with the same casts. The gmtime_r branch does not consult TZ, so I leave tzset out of it, and time value 0 in UTC stays at hour 0. The NULL check after the conversion still covers both branches, since BreakDownLocalTime passes on whatever localtime_r returns.

ZolpTimeZoneMinutes keeps its calculation. It already refreshes the settings, and its `when` argument stays unused. It would be tempting to derive an offset for the given time while I am working on zones, but the date parser takes the daylight-saving hour off itself, and a change of meaning here would have to be checked against that. I only extend its comment to say that TZ is read at every call and that local broken-down times now do the same.

Callers can notice two differences. ZolpClockSeconds may move to the next second slightly earlier than it does now, by about the length of a timer tick. Local times after a change of TZ come out in the new zone straight away. The random-number code in the maths functions also uses ZolpClockSeconds and ZolpClockClicks, probably for a seed, and neither difference should matter there. Any description elsewhere that still gives time() as the source of the seconds has to be checked separately.

A zone test should set TZ to EST5, break down 0 in local time and expect hour 19, then set TZ to JST-9 and expect hour 9 without calling tzset or ZolpTimeZoneMinutes in between, because either call would hide the fault. It should also expect hour 0 for the UTC form and restore TZ at the end. A clock test can call Zol_CurrentTime and then ZolpClockSeconds repeatedly across a second boundary, and require that the seconds are not below the stored sec. That check assumes that nobody sets the clock back during the run.

@@ -4,6 +4,11 @@
  *	The operating-system layer under timers, sleeps, `clock` and the
  *	date parser: the current time in seconds and microseconds, clock
  *	clicks, the local zone's offset, broken-down time and formatting.
+ *
+ *	Seconds, clicks and time stamps come from the same clock, read in
+ *	ReadClock; the zone's offset and local broken-down times both go by
+ *	TZ as it stands at the call.  Scripts combine these values, so the
+ *	functions have to agree with one another.
  */
 
 #include <sys/time.h>
@@ -14,18 +19,31 @@
 
 #include "platform/platform.h"
 
+/*
+ * The system clock, as seconds and microseconds since the epoch: the one
+ * source of the current time in this file.  The C library's time() is not
+ * used beside it, since it may answer from a coarser clock that still
+ * shows the previous second for a moment after gettimeofday has moved on
+ * to the next.
+ */
+static struct timeval ReadClock(void)
+{
+    struct timeval now;
+    gettimeofday(&now, NULL);
+    return now;
+}
+
 /* The per-thread broken-down time buffer. */
 static Zol_ThreadDataKey brokenDownKey;
 
 int32_t ZolpClockSeconds(void)
 {
-    return static_cast<int32_t>(std::time(NULL));
+    return static_cast<int32_t>(ReadClock().tv_sec);
 }
 
 int32_t ZolpClockClicks(void)
 {
-    struct timeval now;
-    gettimeofday(&now, NULL);
+    const struct timeval now = ReadClock();
     uint64_t clicks = static_cast<uint64_t>(now.tv_sec) * 1000000u +
                       static_cast<uint64_t>(now.tv_usec);
     return static_cast<int32_t>(static_cast<uint32_t>(clicks));
@@ -33,8 +51,7 @@
 
 void Zol_CurrentTime(TimeStamp *timePtr)
 {
-    struct timeval now;
-    gettimeofday(&now, NULL);
+    const struct timeval now = ReadClock();
     timePtr->sec = static_cast<int32_t>(now.tv_sec);
     timePtr->usec = static_cast<int32_t>(now.tv_usec);
 }
@@ -52,6 +69,11 @@
  * itself for a time that falls in daylight-saving time, so adding it for
  * every zone that has such rules would put local winter times an hour
  * late.
+ *
+ * TZ is read again at every call, as it is for local broken-down times
+ * (BreakDownLocalTime), so that an offset and a local time asked for one
+ * after the other belong to the same zone even when a script changes TZ
+ * as it runs.
  */
 int ZolpTimeZoneMinutes(int32_t when)
 {
@@ -60,13 +82,28 @@
     return static_cast<int>(timezone / 60);
 }
 
+/*
+ * Breaks `*whenPtr` down into `buffer` in the zone that TZ names now.
+ * Answers `buffer`, or NULL when the C library cannot represent the time.
+ *
+ * localtime_r is not bound to look at TZ itself: it may keep to the zone
+ * that was loaded first until something calls tzset.  Without the call
+ * here, local times after a change of TZ would stay in the old zone until
+ * ZolpTimeZoneMinutes happened to be called.
+ */
+static struct tm *BreakDownLocalTime(const time_t *whenPtr, struct tm *buffer)
+{
+    tzset();
+    return localtime_r(whenPtr, buffer);
+}
+
 struct tm *ZolpBrokenDownTime(const int32_t *timePtr, int useGmt)
 {
     struct tm *buffer = static_cast<struct tm *>(
         Zol_GetThreadBlock(&brokenDownKey, sizeof(struct tm)));
     time_t when = static_cast<time_t>(*timePtr);
     struct tm *filled = useGmt ? gmtime_r(&when, buffer)
-                               : localtime_r(&when, buffer);
+                               : BreakDownLocalTime(&when, buffer);
     if (filled == NULL) {
         std::memset(buffer, 0, sizeof(struct tm));
     }
